When an ad load fails, the game asks for the same ad again immediately, with no limit. On a device with no connection or no ads to serve, interstitial, rewarded and standard banner requests run in a tight loop, wasting battery and data and inviting the ad network to throttle us.

Please keep the first repeat immediate, but space out further repeats increasingly while the same kind of ad keeps failing. An ad the game itself requests should still go out at once. Removing the banner must cancel its pending repeat. A returning connection should retry waiting interstitial and rewarded loads promptly.

The weak point is onFailedReceiveAd. When an interstitial fails, it calls preloadInterstitialAd directly, and when a rewarded video fails before MyVar::screenDismiss is set, it calls preloadRewardedVideoAd directly. Each of those passes a new load to the ad layer, and if that load fails too, the layer raises the same event and the handler does the same again. Nothing in the cycle counts failures or waits, so its speed is set only by how fast the layer can report an error.

The banner has the same loop in a less obvious form. A banner failure during play calls showAdBottomCenter, which is right the first time, because the smart banner gives way to the standard one. But showAdBottomCenter is refused only while smartVis1 is set, and the handler has just cleared smartVis1. If the standard banner fails as well, the handler therefore requests it again immediately, and so on for as long as it keeps failing.

Take an interstitial requested at 0 ms on a layer that reports each failure 200 ms after the request. Today the requests go out at 0, 200, 400, 600 ms and so on, which is about 300 requests in the first minute. If a layer reported the failure from inside the load call, it would be worse: the handler and the load would call each other until the stack ran out.

I want to keep the immediate first repeat. A single failure is often a passing one, and for the banner the first repeat is the switch from smart to standard, which the player should not have to wait for. From the second failure in a row I wait 5 s, then 15 s, 30 s and 60 s, and I stay at 60 s from there. In the example above, the requests then go out at 0, 200, 5400, 20600 and 50800 ms, so five in the first minute. A failure reported inside the call recurses only once before a timer takes over.

Giving up after a fixed number of failures would be simpler, but then a player who starts in a tunnel would see no ads for the rest of the session unless something else requested one. A constant delay would either slow down recovery from a short gap or still be too frequent on a device that stays offline. Growing delays with a ceiling handle both situations with one small table.

Each kind of ad needs a failure count and the handle of its waiting timer. The class declaration is not part of this work, so I attach the state to the main timeline with values<AdRetries>(), the mechanism display objects offer for typed values added at run time. A file-level static would leak counts from one game to the next in the same process, which matters for tests. The attached value ends with the main timeline, and the delayed call is owned by weak(), so a timer can never reach state that is gone.

Any direct request must replace a waiting repeat, otherwise the same ad is asked for twice. The clips request interstitial and rewarded loads themselves, and those calls should go out at once, as they do now. So showInterstitialAd, preloadInterstitialAd, preloadRewardedVideoAd and showAdBottomCenter each cancel the waiting repeat of their own kind first. The cancel has to come before the load call: done afterwards, it could remove a repeat that a failure reported during the call has just scheduled.

destroyAd needs more care. The menus and the play clock call it to take the banner away, and today no banner request can be waiting at that moment. Once repeats are delayed, a banner removed for a menu could come back seconds later on top of it. So destroyAd cancels the waiting banner repeat and also clears the banner's failure count. Because showSmartBanner goes through destroyAd, each new smart banner starts a new series, and its first failure still gives way to the standard banner immediately.

A waiting repeat also has to check its conditions again when it fires. The rewarded one loads only if MyVar::screenDismiss is still false, and the banner one only if gametimeStart is still true. Both conditions are tested when the failure arrives, but up to a minute can pass between that test and the load.

The counts must go back to zero when a load succeeds. For interstitials onReceiveAd says so through its first argument. A false argument does not tell a banner from a rewarded video, so there I clear only the banner's count and leave any waiting repeat alone. If it was in fact a video, the cost is at most one extra immediate banner request. The rewarded count is cleared in onScreenDismissed and onRewardedVideoClosed when their rewarded argument is true, because a video that was shown must have loaded.

A rewarded failure during play also calls showAdBottomCenter today, since interstitial is false in that case too. I keep that call immediate and do not count it as a banner failure. Counting it would mix two series, so that a failing video could delay a banner that has failed only once. These calls become rarer anyway, because the rewarded failures that trigger them are now spaced out.

Waiting up to 60 s is a poor answer once the network is back, so isConnectionOn should release the waiting loads. It must do this only when hasWifi changes from false to true, because the function can run repeatedly on a working connection and would otherwise undo the spacing. I save the old value before the scan and compare it afterwards. The release goes before the early return on armed and MyVar::monVal, so it also works before a game has been entered. I leave the banner out here, because a connection that comes back during play already gets a fresh smart banner further down.

I considered holding all repeats while hasWifi is false, but I decide against it. When the network facility is not supported, the interface list stays empty and hasWifi probably stays false for good, so such a device would stop repeating failed loads even with a working connection. With the delays alone, a device whose loads keep failing settles at about one request a minute per kind, which is acceptable.

A test should raise interstitial failures by hand and count the recorded loads. One failure gives one load at once. A second gives none until 5000 ms have passed, and after a received interstitial the next failure is repeated at once again. It should also check that destroyAd during a banner wait leaves no later standard banner, that setting MyVar::screenDismiss during a rewarded wait prevents that load, and that a scan going from inactive to active sends a waiting load immediately while a second active scan sends nothing more.

@@ -1,6 +1,10 @@
 // Ads (banner, interstitial, rewarded video) through the device's ad layer,
 // and the connectivity watch with its offline pop-up. Every ad operation does
-// nothing on a device without ads; a load the layer refuses is dropped.
+// nothing on a device without ads; a load the layer refuses is dropped. A load
+// that fails is repeated: at once the first time, then after growing delays.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "game/services/event_handlers.h"
@@ -17,6 +21,65 @@
 
 /// Delay between finding no connection and covering the game with the offline pop-up.
 constexpr double kOfflineDelayMs = 2000;
+
+/// Delays before the repeats that follow the second, third, ... failure in a row of one kind of
+/// ad; the last one holds for every failure after that.
+constexpr std::array<double, 4> kRepeatDelaysMs{5000, 15000, 30000, 60000};
+
+/// The repeats of one kind of ad.
+struct LoadRetry {
+    void (*load)(Ads& root);     ///< requests the ad again, if it is still wanted
+    std::size_t failures = 0;    ///< failures in a row
+    rt::TimerHandle waiting{};   ///< the delayed repeat; unset while none waits
+};
+
+/// Attached to the main timeline. The conditions are tested when a repeat is due, since they may
+/// have changed during the delay.
+struct AdRetries {
+    LoadRetry interstitial{[](Ads& root) { root.preloadInterstitialAd(); }};
+    LoadRetry rewarded{[](Ads& root) {
+        if (!MyVar::screenDismiss) root.preloadRewardedVideoAd();
+    }};
+    LoadRetry banner{[](Ads& root) {
+        if (root.gametimeStart) root.showAdBottomCenter();
+    }};
+};
+
+/// Cancels the delayed repeat, if one waits. Requests call this before they reach the ad layer:
+/// a failure reported during the request may schedule a new repeat, which has to stay.
+void dropWaiting(Ads& root, LoadRetry& retry) {
+    if (!retry.waiting) return;
+    root.runtime().clock().stop(retry.waiting);
+    retry.waiting = {};
+}
+
+/// Ends a series of failures: nothing waits, and the next failure counts as the first.
+void endSeries(Ads& root, LoadRetry& retry) {
+    dropWaiting(root, retry);
+    retry.failures = 0;
+}
+
+/// Counts a failure and repeats the load, at once after the first one and delayed after others.
+void repeatLoad(Ads& root, LoadRetry& retry) {
+    ++retry.failures;
+    if (retry.failures == 1) {
+        retry.load(root);
+        return;
+    }
+    dropWaiting(root, retry);
+    const std::size_t step = std::min(retry.failures - 2, kRepeatDelaysMs.size() - 1);
+    retry.waiting = root.runtime().clock().after(kRepeatDelaysMs[step], root.weak(), [&root, &retry] {
+        retry.waiting = {};
+        retry.load(root);
+    });
+}
+
+/// Runs a waiting repeat now, as the start of a new series; does nothing while none waits.
+void repeatNow(Ads& root, LoadRetry& retry) {
+    if (!retry.waiting) return;
+    endSeries(root, retry);
+    retry.load(root);
+}
 
 }  // namespace
 
@@ -62,12 +125,15 @@
 // here.
 void Ads::showAdBottomCenter() {
     if (!devices().ads.supported() || smartVis1) return;
+    dropWaiting(*this, values<AdRetries>().banner);
     smartVis2 = true;
     devices().ads.showBanner(rt::BannerType::Standard);
 }
 
+// A repeat still waiting would bring the banner back over a menu, so it goes with the banner.
 void Ads::destroyAd() {
     if (!devices().ads.supported()) return;
+    endSeries(*this, values<AdRetries>().banner);
     smartVis2 = false;
     devices().ads.removeBanner();
 }
@@ -77,11 +143,15 @@
 }
 
 void Ads::showInterstitialAd() {
-    if (devices().ads.supported()) devices().ads.loadInterstitial(ita, true);
+    if (!devices().ads.supported()) return;
+    dropWaiting(*this, values<AdRetries>().interstitial);
+    devices().ads.loadInterstitial(ita, true);
 }
 
 void Ads::preloadInterstitialAd() {
-    if (devices().ads.supported()) devices().ads.loadInterstitial(ita, false);
+    if (!devices().ads.supported()) return;
+    dropWaiting(*this, values<AdRetries>().interstitial);
+    devices().ads.loadInterstitial(ita, false);
 }
 
 // Does nothing while no interstitial is ready, so the ad break's clip can call it on its first
@@ -92,7 +162,9 @@
 }
 
 void Ads::preloadRewardedVideoAd() {
-    if (devices().ads.supported()) devices().ads.loadRewarded(mta, false);
+    if (!devices().ads.supported()) return;
+    dropWaiting(*this, values<AdRetries>().rewarded);
+    devices().ads.loadRewarded(mta, false);
 }
 
 void Ads::showPendingRewardedVideo() {
@@ -101,27 +173,49 @@
 }
 
 void Ads::onFailedReceiveAd(const std::string&, bool interstitial, bool rewarded) {
+    AdRetries& retries = values<AdRetries>();
     smartVis1 = false;
-    if (interstitial) preloadInterstitialAd();
+    if (interstitial) repeatLoad(*this, retries.interstitial);
     // Once screenDismiss is set, the hint button opens the walkthrough page without a video, so a
     // failed rewarded load is no longer repeated.
-    if (!MyVar::screenDismiss && rewarded) preloadRewardedVideoAd();
-    // A failed banner during play gives way to the standard banner.
-    if (!interstitial && gametimeStart) showAdBottomCenter();
-}
-
-void Ads::onReceiveAd(bool, int, int) {
+    if (!MyVar::screenDismiss && rewarded) repeatLoad(*this, retries.rewarded);
+    if (interstitial || !gametimeStart) return;
+    // A failed banner during play gives way to the standard banner, which is then repeated like
+    // any other load. A failed video brings the standard banner too, but is no banner failure.
+    if (rewarded) {
+        showAdBottomCenter();
+    } else {
+        repeatLoad(*this, retries.banner);
+    }
+}
+
+void Ads::onReceiveAd(bool interstitial, int, int) {
+    AdRetries& retries = values<AdRetries>();
+    if (interstitial) {
+        endSeries(*this, retries.interstitial);
+    } else {
+        // A banner or a rewarded video, the event does not say which: a banner repeat that waits
+        // is left to run.
+        retries.banner.failures = 0;
+    }
     if (auto* text = childAs<rt::TextField>("ftxt")) text->setText("success");
     if (smartVis1) smartVis2 = false;
 }
 
 void Ads::onScreenDismissed(bool rewarded) {
     preloadInterstitialAd();
-    if (rewarded) preloadRewardedVideoAd();
+    if (rewarded) {
+        // A video that was shown had loaded, which ends its series of failures.
+        values<AdRetries>().rewarded.failures = 0;
+        preloadRewardedVideoAd();
+    }
 }
 
 void Ads::onRewardedVideoClosed(bool rewarded) {
-    if (rewarded) preloadRewardedVideoAd();
+    if (rewarded) {
+        values<AdRetries>().rewarded.failures = 0;
+        preloadRewardedVideoAd();
+    }
     // Only the first close goes past this check: it hides the hint prompt, sets the flag that
     // makes walk_fun open the page directly, and opens the page once itself. The next video is
     // requested above the check, so later closes still do that.
@@ -135,6 +229,7 @@
 // and brings back banner and music only if it was set, so repeated checks on a working connection
 // restart nothing.
 void Ads::isConnectionOn() {
+    const bool hadWifi = hasWifi;
     rt::NetworkInfo& network = devices().network;
     std::vector<rt::NetworkInterface> interfaces;
     if (network.supported()) interfaces = network.interfaces();
@@ -147,6 +242,13 @@
     // Only once a game has been entered does a lost connection cover the game.
     bool armed = once || MyVar::monopen;
     if (hasWifi) {
+        // Loads that failed for want of a connection need not sit out their delay. Only the change
+        // counts, or repeated checks would undo the delays. The banner is requested afresh below.
+        if (!hadWifi) {
+            AdRetries& retries = values<AdRetries>();
+            repeatNow(*this, retries.interstitial);
+            repeatNow(*this, retries.rewarded);
+        }
         if (rt::DisplayObject* popUp = part("popUp")) popUp->setVisible(false);
         if (!armed || !MyVar::monVal) return;
         MyVar::monVal = false;
